The playback tests let the countdown after an episode run out, but they do not cover the viewer's two ways of cutting it short. Playing the next episode at once and cancelling the countdown should both be checked against real media. A broken button would otherwise either make the viewer sit through the wait or start an episode they had declined.

episodeEndPlaysTheNextAfterTheCountdown opens two episodes with a nextEpisode timing of 1500 ms, seeks to the last second and lets the countdown move the player on. That pins down only the automatic route. PlayerController also has playNextNow and cancelNextEpisode for its controls, and this test calls neither, so a fault in one of them would leave it passing. Both depend on the engine reaching the real end of a file, which makes this suite a good place to exercise them.

The two new cases need the same pair of episodes as the present one. Copying the series, the URL and the episode list twice more would be noisy, so I move them into a helper, twoEpisodes, which returns a PlayerPlaylist starting at index 0. It can sit among the private slots because QTest does not run a slot that returns a value. The wait for started(), the wait for a duration and the seek stay written out in each test. The QTRY macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself.

For playNextNow, the length of the countdown decides whether the test proves anything. With 1500 ms, currentIndex() would become 1 within the default five-second wait even if playNextNow did nothing. I therefore use 60 s. The clip is 200 s long, so the seek goes to about 199,000 ms and nextEpisodeIn() then becomes positive. After the call, currentIndex() has to reach 1 and nextEpisodeIn() has to return to 0, and the waits involved are far shorter than 60 s. The test also waits for started() and expects a position below 60,000 ms, as the present test does, because both episodes use the same file and a position near 199,000 ms would mean that the second one did not start from its beginning.

Cancelling needs the opposite choice. The countdown is short, 1500 ms, and the test waits 2500 ms after cancelNextEpisode before it looks at the index. If the cancellation only hid the number while the timer kept running, currentIndex() would be 1 by then; with a working cancellation it is still 0. I check nextEpisodeIn() right after the call and again after the wait, so a countdown that starts again is caught too. A fixed wait is right here because the test asserts that something does not happen, and a polling macro would succeed on its first look.

I leave out what ended() reports after a cancellation. Its declaration speaks of a film, a replay or the last episode, and the first of two episodes is none of these, so asserting a value would be a guess. The existing test keeps its timing and its checks, and only its playlist now comes from twoEpisodes.

@@ -172,14 +172,20 @@
         QCOMPARE(provider.requestCount("/live/news.ts"), 2);
     }
 
-    void episodeEndPlaysTheNextAfterTheCountdown()
+    // A season of two episodes, opened at the first. It returns a value, so QTest does not run it.
+    PlayerPlaylist twoEpisodes() const
     {
         const MediaItem series{.id = "s", .name = "Colours", .type = ContentType::series};
         // Both episodes use the same file, so only the index and the position tell them apart.
         const QString url = server->url(PlayerMedia::film).toString();
         const QList<Episode> episodes{{.id = "e1", .season = 1, .number = 1, .url = url},
                                       {.id = "e2", .season = 1, .number = 2, .url = url}};
-        auto player = show(PlayerPlaylist::episodes(episodes, 0, series), {.nextEpisode = 1500ms});
+        return PlayerPlaylist::episodes(episodes, 0, series);
+    }
+
+    void episodeEndPlaysTheNextAfterTheCountdown()
+    {
+        auto player = show(twoEpisodes(), {.nextEpisode = 1500ms});
         QTRY_VERIFY_WITH_TIMEOUT(player->started(), 15000);
         // Until the duration is known it is 0, and the seek below would aim at -1000 ms.
         QTRY_VERIFY(player->duration() > 0);
@@ -192,6 +198,35 @@
         QVERIFY(player->position() < 60'000); // from the start, not from where the first one ended
         // Watched to the end: nothing to resume.
         QTRY_VERIFY(!app->storage().resume().positionFor(episodeResumeKey("s", "e1")).has_value());
+    }
+
+    void nextEpisodePlaysAtOnceWhenAsked()
+    {
+        // Far longer than the waits below, so the countdown itself cannot be what moves on.
+        auto player = show(twoEpisodes(), {.nextEpisode = 60s});
+        QTRY_VERIFY_WITH_TIMEOUT(player->started(), 15000);
+        QTRY_VERIFY(player->duration() > 0);
+        player->seekTo(player->duration() - 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->nextEpisodeIn() > 0, 15000);
+        player->playNextNow();
+        QTRY_COMPARE(player->currentIndex(), 1);
+        QTRY_COMPARE(player->nextEpisodeIn(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(player->started(), 15000);
+        QVERIFY(player->position() < 60'000); // from the start, as after a countdown
+    }
+
+    void cancelledCountdownStaysOnTheEpisode()
+    {
+        auto player = show(twoEpisodes(), {.nextEpisode = 1500ms});
+        QTRY_VERIFY_WITH_TIMEOUT(player->started(), 15000);
+        QTRY_VERIFY(player->duration() > 0);
+        player->seekTo(player->duration() - 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->nextEpisodeIn() > 0, 15000);
+        player->cancelNextEpisode();
+        QCOMPARE(player->nextEpisodeIn(), 0);
+        QTest::qWait(2500); // past the moment when the countdown would have run out
+        QCOMPARE(player->currentIndex(), 0);
+        QCOMPARE(player->nextEpisodeIn(), 0);
     }
 
     void filmResumesWhereItWasLeft()
